The window composition test leaves the box that hangs off the left edge in one flat colour, so showing the wrong columns or rows of it goes unnoticed. Make the test fail when that box's visible pixels are misplaced, in the whole window or in a part starting inside the box.

The fixture's loop draws into `big` and `small` so that their pictures differ from their colours, but it never draws into `moved`. That box therefore has the same pixel everywhere. If composition ignored the clipping at the left edge and read `moved` from its first column, every pixel would still have the right value. The box exists to exercise exactly that clipping, so the test is blind where it should be strict.

Drawing into `moved` is necessary but not enough. The part comparison takes its expected pixels from `whole`, which comes from `ComposeWindow` too, so a mistake made in both results cancels out. I therefore also compare `whole` with the box's own `Surface()`, which does not depend on composition. I prefer this to a few hand-picked pixels, because it covers the entire visible area and takes the position from `Bounds()`. Later picture boxes lie above earlier ones, so `moved`, the last box in the list, should have nothing over it; that no label sits inside it still has to be checked.

For the numbers I take `moved` at column -40 and row 500, 100 by 53 pixels, which has to agree with its `Design` call. The window's pixel (0, 500) should then show box pixel (40, 0). A composition that wrongly reads box pixel (0, 0) gives the flat colour today, the same as the right answer. With the new drawing the right value is `Rgb(0, 9, 200)` and the wrong one is `Rgb(200, 0, 0)`, so `misplaced` is no longer 0.

The part `{-20, 490, 120, 80}` begins above the box and to the left of the window, so it never needs an offset into the box beyond the 40 columns cut off at the window's edge. I add `{16, 512, 32, 32}`, which begins at box pixel (56, 12). Window pixel (16, 516) should be `Rgb(64, 9, 200)`; if the row offset were dropped, it would show the flat colour instead. The diagonal runs past the box's last row for large `i`, which is harmless because `Set` writes nothing outside the image.

@@ -38,7 +38,10 @@
     for (int i = 0; i < 64; ++i) {
       big.Surface().Set(i * 7, i * 5, plat::Rgb(i * 4, 255 - i * 4, 9));
       small.Surface().Set(i, 63 - i, plat::Rgb(1, 2, i * 4));
+      moved.Surface().Set(40 + i, i, plat::Rgb(i * 4, 9, 200));
     }
+    // What lies left of the window has a colour of its own, which must not show.
+    moved.Surface().FillRect({0, 0, 40, 53}, plat::Rgb(200, 0, 0));
   }
 };
 
@@ -51,8 +54,18 @@
   const Rect parts[] = {
       {0, 0, 448, 553},   {16, 32, 16, 16},   {0, 28, 448, 495}, {0, 16, 448, 32},
       {96, 96, 80, 80},   {112, 112, 32, 32}, {0, 240, 448, 48}, {-20, 490, 120, 80},
-      {400, 500, 60, 60}, {150, 300, 0, 10},
+      {400, 500, 60, 60}, {150, 300, 0, 10},  {16, 512, 32, 32},
   };
+  // The whole window itself shows the moved box from the column at the window's edge on.
+  const Rect at = form.moved.Bounds();
+  const plat::Image& drawn = form.moved.Surface();
+  int misplaced = 0;
+  for (int y = 0; y < at.h; ++y) {
+    for (int x = -at.x; x < at.w; ++x) {
+      misplaced += whole.At(at.x + x, at.y + y) != drawn.At(x, y);
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "in the box moved off the left edge";
   for (const Rect& part : parts) {
     plat::Image frame(plat::Form::kWidth, plat::Form::kHeight, junk);
     plat::ComposeWindow(form, frame, part);
